When a command that a sources test depends on fails, the test carries on with whatever is left, and the report names only the command's second argument. The helper that gives the repository's head commit ignores the exit status, although its comment promises empty text on failure. In the git source test, an unexpected update state can also read a failure that is not there. Make a failed command end the test at once, reporting the full command, how it ended and what it wrote. Make that update check safe, and cover the command failures with a test.

The helper `run` checks its child with `ASSERT_TRUE`. In a void helper that macro records a fatal failure and returns from `run` only, so the caller goes on to its next step. The comment above `run` admits this. A test whose setup command fails therefore goes on to exercise the library against an incomplete folder, and the later failures bury the one that matters.

The failure text is weak as well. It prints `argv[1]` and then the output. For a command such as the one in `head`, `argv[1]` is `-C`, an option that says nothing about the operation. For a command that is only a program path, `argv[1]` lies past the end of the vector, so building the report is itself undefined behaviour. Neither the exit status nor a terminating signal is printed.

`head` has a separate defect. Its comment says it returns empty text if rev-parse cannot run or fails, but the condition tests only `out`, which is set whenever the program starts and is collected. In a repository without commits, `git rev-parse HEAD` echoes `HEAD` on standard output, complains on standard error and exits with status 128. The present lines ignore that status and return the text `HEAD`, which a test would then take for a commit id.

The cause is the same in both helpers: neither has a way to stop its caller. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated wherever a command is run, it is easy to forget, and it does not suit `head`, which returns a value. An exception does both jobs. GoogleTest by default catches one that leaves a test body, reports its description as a failure and still calls `TearDown`, so the private gpg agent is still stopped. The shared `git` helper in the test support library already throws on failure, so this follows an existing convention.

I put the check in one static function, `outputOf`, which takes `RunOptions`, returns standard output on success and throws `std::runtime_error` otherwise. `run` calls it and discards the text, while `head` trims and returns it. `run` keeps its signature, so its callers do not change. `head` keeps its streams apart, because a warning on standard error must not end up inside a commit id. For that reason the failure message appends both `out` and `err`; when the streams are combined, everything is in `out` already.

The message quotes each argument with `util::goQuote`. Joining the arguments with bare spaces would hide an empty argument and blur one that contains spaces, such as a commit message. After the command comes either the error from `runCaptured`, when there is no result at all, or `describe` of the status followed by the output. A child ended by its time limit is normally reported through its signal.

Take `head` in a repository that has been initialised but has no commit. Today it returns `HEAD`. With the new lines it throws a message that ends its first line with `"rev-parse" "HEAD": exit status 128`, followed by git's own text. Now take `run` with a single path to a program that does not exist. Today the report indexes past the end of `argv`; afterwards the message is the quoted path, a colon and the `cannot start` error.

The git source test has a related fault in its own report. After the second commit it expects `Updated` and streams `moved->front().Failure->message()` if the comparison fails. That expression is evaluated only on failure, so a passing run never shows the problem. If the state came back as `Unchanged`, there would probably be no `Failure`, and the report would dereference an empty value instead of showing the wrong state. I first assert that there is exactly one outcome, which holds because `cs101` is the only source at that point, and then read the message only when `Failure` is set.

The new test should pin down both ways a command can fail. The first is a program that runs and exits unsuccessfully, through `head` on a repository without commits. The second is a program that cannot start, through `run` with a path that does not exist. I match the quoted arguments with `exit status`, and the words `cannot start`, but not git's sentences, which depend on its version and language. If a helper stopped throwing, the captured message would be empty and both expectations would fail.

Two comments change along with the behaviour: the one on `run` no longer says that callers carry on, and the one in `head` no longer promises empty text. The only new include is `<stdexcept>`. Where the commands succeed and the update comes out as `Updated`, the existing checks see the same values as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "sources/internal.h"
 #include "sources/sources.h"
@@ -51,17 +52,30 @@
                                       .timeout = std::chrono::minutes(1)});
   }
 
-  // Runs a program with stdout and stderr combined. The test fails if the program cannot start or
-  // exits unsuccessfully. Because ASSERT in a void helper only returns from the helper, callers
-  // carry on after a failure.
+  // Runs a program and returns its standard output. Throws if the program cannot start or exits
+  // unsuccessfully, which ends the test there: an ASSERT would only return from the helper. The
+  // message gives the whole command, how it ended and what it wrote.
+  static std::string outputOf(const util::process::RunOptions& command) {
+    auto out = util::process::runCaptured(command);
+    if (out && out->status.success()) return out->out;
+    std::string message;
+    for (const std::string& arg : command.argv) message += (message.empty() ? "" : " ") + util::goQuote(arg);
+    message += ": ";
+    if (!out) {
+      message += out.error().message();
+    } else {
+      message += util::process::describe(out->status) + "\n" + out->out + out->err;
+    }
+    throw std::runtime_error(message);
+  }
+  // Runs a program with stdout and stderr combined, for its effect alone. Throws as outputOf does.
   void run(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env = {},
            const std::string& cwd = "") {
-    auto out = util::process::runCaptured({.argv = argv,
-                                           .env = util::process::environWith(env),
-                                           .cwd = cwd,
-                                           .combineOutput = true,
-                                           .timeout = std::chrono::minutes(1)});
-    ASSERT_TRUE(out && out->status.success()) << argv[1] << ": " << (out ? out->out : out.error().message());
+    (void)outputOf({.argv = argv,
+                    .env = util::process::environWith(env),
+                    .cwd = cwd,
+                    .combineOutput = true,
+                    .timeout = std::chrono::minutes(1)});
   }
   void gpg(std::vector<std::string> args) {
     gpgUsed_ = true;
@@ -104,10 +118,9 @@
     git({"commit", "-q", "-m", message});
   }
   std::string head() {
-    auto out = util::process::runCaptured(
-        {.argv = {"/usr/bin/git", "-C", repo, "rev-parse", "HEAD"}, .timeout = std::chrono::minutes(1)});
-    // Returns empty text if rev-parse cannot run or fails.
-    return out ? std::string(util::trimSpace(out->out)) : "";
+    // Without a commit rev-parse fails but still prints "HEAD", so its status must count.
+    return std::string(util::trimSpace(outputOf(
+        {.argv = {"/usr/bin/git", "-C", repo, "rev-parse", "HEAD"}, .timeout = std::chrono::minutes(1)})));
   }
   // The version of `id` in the stored tree of cs101.
   std::string storedVersion(const std::string& id) {
@@ -339,7 +352,10 @@
   commitRepo("two");
   auto moved = update(opts, {});
   ASSERT_TRUE(moved) << moved.error().message();
-  EXPECT_EQ(moved->front().State, UpdateOutcome::State::Updated) << moved->front().Failure->message();
+  ASSERT_EQ(moved->size(), 1u);
+  // Only a failed update has a Failure; an unchanged one would have none to print.
+  EXPECT_EQ(moved->front().State, UpdateOutcome::State::Updated)
+      << (moved->front().Failure ? moved->front().Failure->message() : "no failure given");
   EXPECT_EQ(storedVersion("gdb"), "2.0");
   std::string second = head();
 
@@ -380,6 +396,24 @@
             "cs101: the source's history was rewritten (was " + second.substr(0, 12) + ", now " + head().substr(0, 12) +
                 "); run jev catalog remove cs101 && jev catalog add cs101 file://" + repo + " to trust it again");
   EXPECT_EQ(storedVersion("gdb"), "2.0");
+}
+
+// The helpers' own promise: a failed command throws, and the message names it.
+TEST_F(SourcesTest, AFailedCommandIsReportedInFull) {
+  const auto messageOf = [](const std::function<void()>& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  git({"init", "-q", "-b", "main"});
+  // There is no commit yet, so there is no head to name.
+  std::string unborn = messageOf([&] { (void)head(); });
+  EXPECT_NE(unborn.find("\"rev-parse\" \"HEAD\": exit status"), std::string::npos) << unborn;
+  std::string absent = messageOf([&] { run({t.sub("absent")}); });
+  EXPECT_NE(absent.find("cannot start"), std::string::npos) << absent;
 }
 
 TEST_F(SourcesTest, OfflineNothingIsFetched) {
